GlbImportRatio does not measure its two sides alike. The import is timed including the release of everything it allocated, but the read and hash is timed without the release of its file buffer. The floor therefore comes out too short and the ratio too high against its goal. Both sides should carry the cost of freeing their memory, as the standalone ReadAndHash case already does for its buffer.

In GlbImportRatio the import is a single statement: the body returned by GlbImporter::Read is a temporary passed to benchmark::DoNotOptimize, so it is destroyed at the end of that statement, before SecondsSince gives import. The floor is built differently. Its buffer, bytes, is a named local of the loop body, and it is still alive when SecondsSince gives floor. The buffer is freed only at the closing brace of the round, when neither clock is running. One side pays for its deallocation and the other does not.

This matters because the buffer holds the whole file, and returning a block of that size to the allocator or the kernel is not free. Leaving that cost out shortens the divisor, so import / floor is biased upwards and an import near the limit can look as if it misses the goal. It also means that the file has two different floors: in ReadAndHash the same two statements make up the whole loop body, so the buffer is freed inside the timed iteration there.

I move the read and hash into one function, ReadAndHashOnce, and call it from both cases. The buffer is local to that function, so it is gone when the call returns, and any clock read after the call includes the release. A bare pair of braces around the two statements in GlbImportRatio would also correct the timing, but it would leave two copies of the floor that can drift apart again, and braces without an obvious purpose are easily tidied away. The opposite correction, keeping the imported body alive until import has been taken, would make the sides symmetrical too. However, it would hide a cost that every real import pays, and the ratio would then disagree with what ReadAndHash calls the floor.

As an illustration, suppose the import takes 60 ms including its own release, the read and hash takes 20 ms, and freeing the buffer takes 1 ms. The present lines give floor as 20 ms and push a ratio of 3. With the shared function, floor is 21 ms and the ratio is about 2.86. If freeing the buffer cost nothing, both versions would give 3, so the change only accounts for work that really happens. The ratio can therefore be expected to drop slightly without the importer having become faster, and older figures for it are not directly comparable. The time the case reports per round probably includes floor as well, in which case it grows by the same release cost.

ReadAndHash performs the same work per iteration as before, so its time and its fault count should keep their meaning. There is no value here that a unit test could pin down, since the result is a timing. The useful check is to run both cases on a quiet machine and see that the floor inside the ratio is close to the time of ReadAndHash.

@@ -153,15 +153,21 @@
 }
 BENCHMARK(GlbMeshBytes)->Unit(benchmark::kMillisecond);
 
-// The floor an import is measured against: the same file read and hashed once.
+// The floor an import is measured against: the same file read and hashed once. The buffer is freed
+// before this returns, so a clock read after the call has the release in it, just as the clock
+// around an import has the release of the imported body.
+void ReadAndHashOnce(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(file);
+    benchmark::DoNotOptimize(LocalCatalogStore::Hash(std::span<const std::uint8_t>(bytes)));
+}
+
+// That floor on its own, with the pages it touches.
 void ReadAndHash(benchmark::State& state)
 {
     const std::filesystem::path& file = BodyFile();
     const long faults = MinorFaults();
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(file);
-        benchmark::DoNotOptimize(LocalCatalogStore::Hash(std::span<const std::uint8_t>(bytes)));
-    }
+    for (auto _ : state) ReadAndHashOnce(file);
     Report(state, faults);
 }
 BENCHMARK(ReadAndHash)->Unit(benchmark::kMillisecond);
@@ -176,9 +182,10 @@
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(GlbImporter::Read(file));
         const double import = bench::SecondsSince(start);
+        // The imported body was a temporary, freed before the clock was read. The floor's buffer
+        // must be freed within its own time too, or the floor is too short and the ratio too high.
         start = std::chrono::steady_clock::now();
-        const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(file);
-        benchmark::DoNotOptimize(LocalCatalogStore::Hash(std::span<const std::uint8_t>(bytes)));
+        ReadAndHashOnce(file);
         const double floor = bench::SecondsSince(start);
         // An import of 60 ms over a floor of 20 ms gives 3, the upper end of the goal. Dividing
         // within a round, not between totals, lets one disturbed round be dropped by the median.
